Resizing a selection to the smallest, largest or a given width or height ignores the size lock of its children. Children whose size is locked should keep their size and no longer limit a given size, but still count as a reference for matching.

ChangeComsSize settles on one value and then passes it to SetWidth or SetHeight for each child in selected. It never asks SizeLocked(), so a child the user has locked is treated like any other. The setter might refuse the request by itself, which still has to be checked. Even then, a locked child would take part in the choice of farthest and could cut the size given to the others.

I collect the children without a size lock in a separate list and use it in the two places where being resized matters: the search for farthest and the final loop. The search for the largest size keeps walking selected. A locked child is a useful reference there, because the others can be matched to it, whereas leaving it out would make the command ignore the very size the user wanted to keep. Testing the lock only in the final loop would be shorter, but a locked child near the edge of the area would still limit children it has nothing to do with.

Take an area ending at 1000, a locked child at X 950 and a free one at X 100, with a requested width of 150. Today farthest is the locked child, so the value is cut to 50 and passed to both. With the change farthest is the child at 100, 150 fits, and the locked child is left alone. For CsGrowToLargestHori with a locked width of 100 and a free width of 60, the free child still grows to 100.

If the whole selection is size-locked there is nothing to resize, so the method returns early. This also keeps resizable.first() from running on an empty list. Without size locks the new list equals selected in content and order, so the results stay as they are. A test should pin down the cut example, the locked reference when growing, and a fully locked selection that leaves sizes and undo history untouched.

@@ -607,6 +607,15 @@
         return;
     IVantPageWorker* worker = PageWorker();
     const QList<TVantComponent*> selected = FSelItems;
+    // A child whose size is locked keeps it. It still counts below when the smallest or the largest
+    // size is looked for, so that the others can be matched to it.
+    QList<TVantComponent*> resizable;
+    for (TVantComponent* com : selected) {
+        if (!com->SizeLocked())
+            resizable.append(com);
+    }
+    if (resizable.isEmpty())
+        return;
     const bool hori = AMode == CsShrikToSmallestHori || AMode == CsGrowToLargestHori || AMode == CsByValueHori;
     const auto extent = [hori](const TVantComponent* C) { return hori ? C->Width() : C->Height(); };
 
@@ -622,16 +631,16 @@
         for (TVantComponent* com : selected)
             value = std::max(value, extent(com));
     } else if (worker) {
-        // The given size may not reach past the available area from the farthest child.
+        // The given size may not reach past the available area from the farthest resizable child.
         const QRectF area = worker->GetComsAvailablePositionArea();
-        TVantComponent* farthest = selected.first();
-        for (TVantComponent* com : selected) {
+        TVantComponent* farthest = resizable.first();
+        for (TVantComponent* com : resizable) {
             if ((hori ? com->X() : com->Y()) > (hori ? farthest->X() : farthest->Y()))
                 farthest = com;
         }
         // With the area ending at 1000 and the farthest child starting at 900, a requested width
-        // of 150 is cut to 100. The cut value then applies to the whole selection, so the sizes
-        // stay equal.
+        // of 150 is cut to 100. The cut value then applies to every resizable child, so their
+        // sizes stay equal.
         const float start = hori ? farthest->X() : farthest->Y();
         const float limit = static_cast<float>(hori ? area.right() : area.bottom());
         if (value + start > limit)
@@ -640,7 +649,7 @@
 
     TUndoRecord change = MakeRecord(UrProperty);
     const QString prop = hori ? QStringLiteral("Width") : QStringLiteral("Height");
-    for (TVantComponent* com : selected) {
+    for (TVantComponent* com : resizable) {
         const float old = extent(com);
         if (hori)
             com->SetWidth(value);
